Make a conversation reset dependable. Today a reset asks the running turn to stop before it waits for the conversation. A turn that has only just started, or that starts between those two steps, can miss that stop, and the reset then waits until the turn ends by itself. Also, when closing the engine session ends early with an exception, the delegated agent's session stays in the supposedly cleared conversation. A reset should also stop a turn that starts just ahead of it. Once it holds the conversation, it should leave neither session behind, even when closing ends early.

reset_runtime starts with stop_turn() and then awaits lock_conversation(). These are two separate steps, and nothing ties the first to the second. The stop acts on whatever handle is installed at that instant, while the place in the lock's queue is only taken afterwards. Whatever happens to the lock between the two steps is invisible to the reset, because it has already spent its one stop.

There are two ways to lose that stop. In the first, TurnScope::begin has taken the lock with try_lock_conversation() but has not yet reached install_turn(). stop_turn() finds no handle, the reset discards the false it returns, and then it queues behind a turn that nobody has asked to stop. In the second, the old turn does receive the stop and ends quickly, and a new turn takes the free lock before the reset has queued. In both cases the reset waits for a full turn, including its model requests and any approval question the operator leaves open.

Take turn A running when a reset arrives. Under the present lines stop_turn() returns true for A, A releases the lock, turn B's begin succeeds, and the reset then queues behind B with no further stop to give. Under the new lines the reset queues first. If B got the lock before that, the stop is made once the reset is in the queue, so it reaches B's handle. If the reset queued first, B's begin finds the lock unavailable and returns std::nullopt.

The fix is therefore to reverse the order: queue, then stop. A lock with a waiter is not given to try_lock_conversation(), so from that point no new turn can slip in ahead of the reset. The awkward part is that the coroutine is suspended while it is queued and cannot call stop_turn() itself. StopOnceQueued handles this by posting a small check to the runtime's executor. The check posts itself again while turn_lock_waiters() is zero, and otherwise it calls stop_turn() and ends. The repetition only covers the short time until the reset has queued or has the lock, so I accept it without a timer.

That leaves the turn that holds the lock but has no handle yet when the check runs. Repeating the stop until it returns true would cover it, but that would spin for as long as another reset holds the lock while it closes an engine session, since no handle exists during that time. Instead, begin looks at turn_lock_waiters() right after install_turn() and signals its own handle when someone waits. The turn installs and then looks, while the reset queues and then stops, so at least one of the two sees the other. Only the reset waits for this lock, so a waiter is a reliable sign that the turn should end.

I considered keeping the early stop_turn() and adding a second one after queuing. That would signal an ordinary running turn twice, and the second signal could cut short a wait that the turn makes while it winds down after the first. With a single stop per reset, an ordinary turn gets the same one signal as today, only slightly later. A turn caught while starting may be signalled both by itself and by the reset, which is harmless because it has barely begun.

The posted check can outlive the wait, so it must not hold a bare reference to the runtime. It shares a small record with StopOnceQueued, whose destructor clears the runtime pointer under the record's mutex. Once stop_and_lock has finished, whether with the guard or with an exception, a check that is still posted finds a null pointer and does nothing. The mutex also makes the destructor wait for a check that is in the middle of stop_turn() on another thread. I make it recursive because a stop might resume the turn, and then the reset, on the same thread inside that call. I have not checked whether the wake-ups can run inline, and a recursive mutex is safe either way.

The second weakness is in the cleanup. The engine slot is already emptied before close_engine_session is awaited, precisely so that an early end leaves no half-closed session. The delegated session, however, is released only after that await. If closing throws, for example because the reset is cancelled, that last line never runs.

Take a conversation with some history, an open engine session and a delegated session, where the closing throws. Today history is empty and engine_session is std::nullopt, but delegate_session still points to the old agent, so the next delegated turn could probably pick up a session that remembers what the user asked to forget. With the new lines both members are empty before the await. The local delegate holds the session, and unwinding releases it while the lock is still held, because it is declared after lock.

On the normal path the order of effects stays as it is: the engine session is closed first, then the delegated session is released, then the lock is given up. A reset that finds the lock free does not need to stop anything, and its posted check then does nothing. A reset cancelled while it still waits clears nothing, as today, although it may now end before its stop has been made.

A test should hold the lock through lock_conversation(), start a reset, and check that it queues and completes after the release. Another should begin a turn, start a reset, and check that a wait registered on stop_signal() is stopped. Calling install_turn() while a reset already waits does not exercise the check in begin, so that case needs two threads racing begin against a reset, with every round required to finish. For the cleanup, cancelling a reset during the closing and then checking that delegate_session is null pins the new behaviour.

@@ -2,10 +2,13 @@
  * Controls who may use the assistant's conversation and how a running turn is stopped. A turn
  * takes the conversation lock through TurnScope, which then installs a stop handle; stop_turn
  * reaches that handle through a separate short mutex, so it need not wait for the turn. The
- * scope's destructor undoes this in reverse, and a reset stops the turn first and then queues for
- * the same lock.
+ * scope's destructor undoes this in reverse. A reset queues for the same lock first and stops the
+ * turn after that, so a turn that starts just ahead of it is stopped too: either the reset's stop
+ * finds the turn's handle, or the turn finds the reset waiting and stops itself.
  */
 #include "agent/runtime/agent_runtime.hpp"
+
+#include <boost/asio/post.hpp>
 
 namespace vorlane::agent::runtime {
 
@@ -21,6 +24,56 @@
                                                 RuntimeLimits limits) {
     return std::make_shared<AgentRuntime>(std::move(executor), std::move(engine), limits);
 }
+
+namespace {
+
+// Stops the running turn as soon as a reset waits for the turn lock. The waiting coroutine is
+// suspended and cannot do it itself, so a check posted to the executor does. From the moment the
+// reset is queued no new turn gets the lock, so the stop is not spent on an earlier turn.
+class StopOnceQueued {
+  public:
+    explicit StopOnceQueued(AgentRuntime& runtime) : shared_(std::make_shared<Shared>()) {
+        shared_->runtime = &runtime;
+        post_check(runtime.executor(), shared_);
+    }
+    // A check still posted does nothing from here on; one running now is waited for.
+    ~StopOnceQueued() {
+        std::lock_guard lock(shared_->mutex);
+        shared_->runtime = nullptr;
+    }
+    StopOnceQueued(const StopOnceQueued&) = delete;
+    StopOnceQueued& operator=(const StopOnceQueued&) = delete;
+
+  private:
+    struct Shared {
+        // Recursive, in case the stop resumes the turn, and then the reset, inside stop_turn().
+        std::recursive_mutex mutex;
+        AgentRuntime* runtime = nullptr;  // null once the wait is over
+    };
+
+    static void post_check(const boost::asio::any_io_executor& executor,
+                           std::shared_ptr<Shared> shared) {
+        boost::asio::post(executor, [executor, shared = std::move(shared)] {
+            std::lock_guard lock(shared->mutex);
+            if (!shared->runtime)
+                return;
+            if (shared->runtime->turn_lock_waiters() == 0)
+                post_check(executor, shared);
+            else
+                (void)shared->runtime->stop_turn();
+        });
+    }
+
+    std::shared_ptr<Shared> shared_;
+};
+
+// The turn lock, with the turn that holds it stopped while this waits.
+boost::asio::awaitable<async::LockGuard> stop_and_lock(AgentRuntime& runtime) {
+    StopOnceQueued stop(runtime);
+    co_return co_await runtime.lock_conversation();
+}
+
+}  // namespace
 
 bool AgentRuntime::stop_turn() {
     std::shared_ptr<TurnHandle> handle;
@@ -65,6 +118,10 @@
     if (!lock)
         return std::nullopt;
     auto handle = runtime.install_turn();
+    // Only a reset waits for this lock. One already queued may have looked for a handle before
+    // this one was installed, so the turn stops itself; one that queues later finds the handle.
+    if (runtime.turn_lock_waiters() > 0)
+        handle->signal();
     return TurnScope(runtime, std::move(*lock), std::move(handle));
 }
 
@@ -86,16 +143,17 @@
 }
 
 boost::asio::awaitable<void> reset_runtime(AgentRuntime& runtime) {
-    (void)runtime.stop_turn();
-    auto lock = co_await runtime.lock_conversation();
+    auto lock = co_await stop_and_lock(runtime);
     auto& conversation = runtime.conversation(lock);
     conversation.history.clear();
-    // The slot is emptied before the wait, so the conversation holds no half-closed session if
-    // closing ends early. The lock stays held to the end, which keeps new turns out meanwhile.
+    // Both sessions are taken out before the wait, so the conversation holds neither if closing
+    // ends early; the delegated one is then released on the way out. The lock stays held to the
+    // end, which keeps new turns out meanwhile.
+    auto delegate = std::exchange(conversation.delegate_session, nullptr);
     auto slot = std::exchange(conversation.engine_session, std::nullopt);
     if (slot)
         co_await close_engine_session(std::move(slot->session));
-    conversation.delegate_session.reset();
+    delegate.reset();
 }
 
 }  // namespace vorlane::agent::runtime
